The layout tests place UI elements by anchors, pivot, offset, turn and canvas scale mode, but none of them gives an element a scale of its own. RectTransform promises that the object's local scale acts about the pivot and that children inherit it, so a break there would go unnoticed. Please cover enlarged, shrunk and unevenly scaled elements, one that is also turned, and children of a scaled parent, including stretch margins. The layout table should also check all four edges in reference units, and that the reported size ignores scale.

RectTransform takes two things from the object's Transform: the rotation about z and the local scale in x and y. Its header says that the element turns about its pivot, scales by the local scale, and that children inherit both. The tests here exercise the rotation half of that sentence through a table column, a transform test and a parent test. The scale half has no test in this file, and the file's opening comment confirms it, because the only scaling it lists is canvas scaling.

The gap matters because a layout that ignores local scale satisfies the present checks. The table test sets the rotation with SetRotation and then reads PixelRect straight away, so the local scale stays at its default of 1 in every row. At that value, multiplying by the scale and forgetting to multiply give the same rectangle. Scaling about the wrong point is equally harmless there.

The table is the natural home for most of the new coverage. It already varies screen, anchors, pivot and rotation, and an element's own scale is one more input of the same sort. I therefore give LayoutCase a scale member after expectedPixels, with a default member initializer of 1 in both axes. LayoutCase remains an aggregate, so rows that stop at expectedPixels keep compiling and keep their meaning.

Putting scale next to rotation would read slightly better, since the two belong together. It would also force a value into every existing row, and a slip in any of them would change what that row checks. The trailing member with a default avoids this, and only rows that are about scaling mention it. Its comment says that this scale comes on top of the canvas scale, because the file now deals with two different scales.

The first new row reuses the numbers of the top centre label. Its pivot sits at x 570 and y 665 on a 1280x720 screen, and the 120x60 box hangs below it. At scale 1 the pixel rectangle is 510..630 by 55..115. At scale 2 the box reaches 120 units to each side of the pivot and 120 units down, which gives 450..690 by 55..175. The upper edge must not move, because the pivot lies on it.

That fixed edge is what separates scaling about the pivot from scaling about the centre. If the layout scaled about the middle of the box, the upper edge would move up from 55 to 25. If it ignored the scale, the left edge would stay at 510 instead of 450. Either mistake misses the expected values by far more than the tolerance of 0.01.

The second row uses different factors in x and y on a 1080p screen. A 200x60 box scaled by 1.5 and 0.5 becomes 300x30 units, and the canvas scale of 1.5 turns that into 450x45 pixels around (960, 540). The third row halves a 200x100 box about its bottom left corner on the wide screen, so that corner stays at 60 pixels from the left and 1035 from the top. Together these rows catch swapped axes and a scale that can only enlarge.

The stretched row checks the order of two steps. On the 4:3 screen the canvas is 1280x960 units, so the margins leave a box of 1240x900 units around (630, 470). Halving it gives x 320..940 and y 245..695 in units, and the canvas scale of 0.8 leads to 256..752 by 212..572 in pixels. If the scale were applied to sizeDelta alone, the anchor span would stay full size and the row would fail.

One row combines a quarter turn with a scale of 2. I keep that scale uniform on purpose. With uneven factors the result depends on whether scaling comes before or after the turn. The header does not spell that order out, although scaling in the element's own axes is probably what happens. A uniform factor gives the same box in either order, so the row tests the combination without fixing something that the documentation leaves open.

The reference-unit part of the table test compares ref.min.x with the left pixel edge and ref.max.y with the upper one. The right and lower edges of ReferenceRect are not compared. A reference rectangle with the correct upper left corner but the wrong extent would therefore pass, and scaling is exactly the kind of feature that changes extent. I add the two missing comparisons. The lower pixel edge pairs with ref.min.y, by the same vertical flip that the existing comment explains.

The header also documents that size() is the width and height before rotation and scale. The table holds everything needed to state that value: the anchor span times the canvas size, plus sizeDelta. Checking it for each row costs two lines and keeps size() distinct from the extent of ReferenceRect. For the doubled label, size() must still be 120 by 60 although the rectangle covers 240 by 120 units.

A table row only sees upright bounds, so I also want a test on corners that sets the scale through the object's transform. With factors 1.5 and 0.5 the label's own bottom left corner lands at (480, 85) and its top right corner at (660, 55). The test then puts the scale back to 1 and expects 510..630 by 55..115 again. That second reading follows an earlier one on the same element, so it would expose a placement kept from before the change.

Inheritance needs a parent, which the table cannot express. A 400x200 panel at the screen centre, scaled by 1.5 and 0.5, holds a 50x50 child in its top right corner. Without the panel's scale the child would show at 790..840 by 260..310. With it, the child shows at 865..940 by 310..335. Doubling the child as well must multiply with the panel's factors about the shared corner, which gives 790..940 by 310..360.

Stretch margins inside that kind of panel deserve their own test, because margins are lengths in the panel's frame and must shrink or grow with it. With margins 10, 20, 30 and 40 the child spans -190..170 by -80..60 from the panel's centre, and 355..895 by 330..400 on screen. I use the file's usual tolerance of 1e-3 for these separate tests. The opening comment needs updating too, both to list the new coverage and to say that it is the canvas scale which is 1 at 1280x720.

@@ -1,11 +1,11 @@
 /*
- * Checks where UI rectangles land on screen for given anchors, pivots, offsets, turns and canvas
- * scale modes. A table of layouts runs through one parameterized test, which builds a canvas with
- * one child and compares the child's rectangle in pixels and in reference units. Separate tests
- * cover canvas scaling, turning through the transform, a child of a turned parent, and stretch
- * margins. Reference units count up from the bottom and pixels count down from the top, so the
- * vertical ends swap between the two. Tests that set no screen size expect 1280x720, where the
- * scale is 1.
+ * Checks where UI rectangles land on screen for given anchors, pivots, offsets, turns, element
+ * scales and canvas scale modes. A table of layouts runs through one parameterized test, which
+ * builds a canvas with one child and compares the child's rectangle in pixels and in reference
+ * units. Separate tests cover canvas scaling, turning and scaling through the transform, children
+ * of turned and scaled parents, and stretch margins. Reference units count up from the bottom and
+ * pixels count down from the top, so the vertical ends swap between the two. Tests that set no
+ * screen size expect 1280x720, where the canvas scale is 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
   // Measured from the top left corner, so min.y is the upper edge. For a turned element this is
   // the upright box around it.
   UiRect expectedPixels;
+  // The object's own scale about its pivot, on top of the canvas scale. Cases that leave it out
+  // stay at 1.
+  glm::vec2 scale{1.0f, 1.0f};
 };
 
 // In the first case the pivot sits at x 640 - 70 = 570 and y 720 - 55 = 665, so the 120x60 box
@@ -59,6 +62,19 @@
      {-70, 50}, {120, 60}, 180, {{510, 670}, {630, 730}}},
     {"turned a quarter about its centre, 1080p", {1920, 1080}, CanvasScaleMode::Fit, {0.5f, 0.5f}, {0.5f, 0.5f},
      {0.5f, 0.5f}, {0, 0}, {200, 60}, 90, {{915, 390}, {1005, 690}}},
+    // Scaled by the object's transform. The doubled label keeps its pivot at (570, 665) and reaches
+    // 120 units to each side of it and 120 down.
+    {"doubled about a top pivot", {1280, 720}, CanvasScaleMode::Fit, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {-70, -55},
+     {120, 60}, 0, {{450, 55}, {690, 175}}, {2, 2}},
+    {"scaled unevenly about its centre, 1080p", {1920, 1080}, CanvasScaleMode::Fit, {0.5f, 0.5f}, {0.5f, 0.5f},
+     {0.5f, 0.5f}, {0, 0}, {200, 60}, 0, {{735, 517.5f}, {1185, 562.5f}}, {1.5f, 0.5f}},
+    {"halved about a corner pivot, wide screen", {2560, 1080}, CanvasScaleMode::Fit, {0, 0}, {0, 0}, {0, 0}, {40, 30},
+     {200, 100}, 0, {{60, 960}, {210, 1035}}, {0.5f, 0.5f}},
+    // The margins leave 1240x900 units around (630, 470), and the scale halves that whole box.
+    {"stretch with margins then halved, 4:3", {1024, 768}, CanvasScaleMode::Fit, {0, 0}, {1, 1}, {0.5f, 0.5f},
+     {-10, -10}, {-40, -60}, 0, {{256, 212}, {752, 572}}, {0.5f, 0.5f}},
+    {"doubled and turned a quarter about a bottom pivot", {1280, 720}, CanvasScaleMode::Fit, {0.5f, 0}, {0.5f, 0},
+     {0.5f, 0}, {-70, 200}, {120, 60}, 90, {{450, 400}, {570, 640}}, {2, 2}},
 };
 
 class RectLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -76,6 +92,7 @@
   rt.anchoredPosition = c.position;
   rt.sizeDelta = c.sizeDelta;
   rt.SetRotation(c.rotation);
+  o.transform.SetLocalScale(glm::vec3(c.scale, 1.0f));
 
   const UiRect px = rt.PixelRect();
   EXPECT_NEAR(px.min.x, c.expectedPixels.min.x, 0.01f) << c.name;
@@ -91,6 +108,13 @@
   // The flip pairs the upper pixel edge with the reference maximum: 720 - 665 = 55 in the first
   // case.
   EXPECT_NEAR(static_cast<float>(c.screen.y) - ref.max.y * s, px.min.y, 0.01f) << c.name;
+  EXPECT_NEAR(ref.max.x * s, px.max.x, 0.01f) << c.name;
+  EXPECT_NEAR(static_cast<float>(c.screen.y) - ref.min.y * s, px.max.y, 0.01f) << c.name;
+
+  // The size is the anchors' span plus sizeDelta, whatever the turn and the scale.
+  const glm::vec2 unscaled = (c.anchorMax - c.anchorMin) * cv.size() + c.sizeDelta;
+  EXPECT_NEAR(rt.size().x, unscaled.x, 0.01f) << c.name;
+  EXPECT_NEAR(rt.size().y, unscaled.y, 0.01f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayout, ::testing::ValuesIn(kCases), rp::test::CaseName());
@@ -131,6 +155,27 @@
   EXPECT_NEAR(corners[0].y, 670.0f, 1e-3f);
 }
 
+TEST_F(UiFixture, ScalingUsesTheTransformAndCornersFollow) {
+  Object& canvas = MakeCanvas();
+  Object& label = MakeElement(canvas, "score", {0.5f, 1.0f}, {0.5f, 1.0f}, {-70, -55}, {120, 60});
+  auto& rt = *label.GetComponent<RectTransform>();
+  label.transform.SetLocalScale({1.5f, 0.5f, 1.0f});
+  // The pivot stays at (570, 665). The box now reaches 90 to each side of it and 30 down, so its
+  // bottom is at y 635, which is 85 from the top.
+  const auto corners = rt.PixelCorners();
+  EXPECT_NEAR(corners[0].x, 480.0f, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 85.0f, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 660.0f, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 55.0f, 1e-3f);
+  // Back at scale 1 the label shows at its authored size again.
+  label.transform.SetLocalScale({1.0f, 1.0f, 1.0f});
+  const UiRect px = rt.PixelRect();
+  EXPECT_NEAR(px.min.x, 510.0f, 1e-3f);
+  EXPECT_NEAR(px.max.x, 630.0f, 1e-3f);
+  EXPECT_NEAR(px.min.y, 55.0f, 1e-3f);
+  EXPECT_NEAR(px.max.y, 115.0f, 1e-3f);
+}
+
 TEST_F(UiFixture, ChildOfATurnedParentTurnsWithIt) {
   Object& canvas = MakeCanvas();
   Object& panel = MakeElement(canvas, "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
@@ -146,6 +191,42 @@
   EXPECT_NEAR(px.max.y, 210.0f, 1e-3f);
 }
 
+TEST_F(UiFixture, ChildOfAScaledParentScalesWithIt) {
+  Object& canvas = MakeCanvas();
+  Object& panel = MakeElement(canvas, "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  panel.transform.SetLocalScale({1.5f, 0.5f, 1.0f});
+  // Measured from the panel's centre, x 150..200 and y 50..100 become 225..300 and 25..50.
+  Object& corner = MakeElement(panel, "corner", {1, 1}, {1, 1}, {0, 0}, {50, 50});
+  UiRect px = corner.GetComponent<RectTransform>()->PixelRect();
+  EXPECT_NEAR(px.min.x, 865.0f, 1e-3f);
+  EXPECT_NEAR(px.max.x, 940.0f, 1e-3f);
+  EXPECT_NEAR(px.min.y, 310.0f, 1e-3f);
+  EXPECT_NEAR(px.max.y, 335.0f, 1e-3f);
+  // The child's own scale multiplies with the panel's, about the corner the two share.
+  corner.transform.SetLocalScale({2.0f, 2.0f, 1.0f});
+  px = corner.GetComponent<RectTransform>()->PixelRect();
+  EXPECT_NEAR(px.min.x, 790.0f, 1e-3f);
+  EXPECT_NEAR(px.max.x, 940.0f, 1e-3f);
+  EXPECT_NEAR(px.min.y, 310.0f, 1e-3f);
+  EXPECT_NEAR(px.max.y, 360.0f, 1e-3f);
+}
+
+TEST_F(UiFixture, StretchMarginsScaleWithTheParent) {
+  Object& canvas = MakeCanvas();
+  Object& panel = MakeElement(canvas, "panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  panel.transform.SetLocalScale({1.5f, 0.5f, 1.0f});
+  Object& o = scene().CreateObject("e", "Untagged", &panel);
+  auto& rt = o.AddComponent<RectTransform>();
+  rt.Stretch({10, 20, 30, 40});
+  // Inside the panel the child spans x -190..170 and y -80..60 from the centre. The panel's scale
+  // makes that -285..255 and -40..30.
+  const UiRect px = rt.PixelRect();
+  EXPECT_NEAR(px.min.x, 355.0f, 1e-3f);
+  EXPECT_NEAR(px.max.x, 895.0f, 1e-3f);
+  EXPECT_NEAR(px.min.y, 330.0f, 1e-3f);
+  EXPECT_NEAR(px.max.y, 400.0f, 1e-3f);
+}
+
 TEST_F(UiFixture, StretchMarginsMatchHandWrittenAnchors) {
   Object& canvas = MakeCanvas();
   Object& o = scene().CreateObject("e", "Untagged", &canvas);
